The discovery tests cover remembered serials but not a serial demanded through RequireAdapter. Stations with several adapters rely on that to give each monitor its own one. Check that the demanded adapter opens without asking, and that no other opens while it is unplugged.

The parameterised values "" and "SX999999A" describe what the last run remembered: no serial, or one belonging to no attached adapter. They say nothing about RequireAdapter, whose contract is stronger. It accepts a common serial or a channel-A serial, opens that adapter and no other, and does not ask, however many are attached. If the discovery let the remembered serial win, or fell back to the only adapter present, a monitor could take the adapter that belongs to its neighbour.

I want two scenarios, because the rule can break in two ways. In the first, both adapters are attached and the remembered serial is "SX240001A", so preference and requirement disagree. Without a requirement, the remembered serial should decide for the first adapter. With "SX240002" or "SX240002A" required, the current serial must become "SX240002A" and the dialog must stay hidden. Running both spellings through one parameterised test suits the contract and matches how the remembered serials are already handled.

In the second scenario, the required SX240002 is unplugged before the first scan, so SX240001 is the only adapter attached. That is normally a clear choice and would open at once, which makes it the sharpest check of "no other". I expect channel 0 to stay closed and no dialog to appear. After Replug, the next scan should open SX240002 and record "SX240002A", which also shows that the requirement outlives a scan that could not satisfy it. Unplugging and replugging also change the device count between the two scans, which Scan probably depends on to see each result handled.

I set the requirement after Start and before the first scan, so Start needs no further parameter and the other tests keep calling it as they do. I leave the status texts and the indicator for the missing adapter unchecked, because the contract of RequireAdapter does not say what is reported while the required adapter is away.

@@ -195,6 +195,20 @@
 // The two cases: no remembered serial, and one belonging to no attached adapter.
 INSTANTIATE_TEST_SUITE_P(RememberedSerial, AdapterChoiceTest, ::testing::Values("", "SX999999A"));
 
+// The serial this monitor must use: the adapter's common serial or its channel-A serial.
+class RequiredAdapterTest : public AdapterDiscoveryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RequiredAdapterTest, OpensInsteadOfTheRememberedOneWithoutAsking) {
+  Start(kTwoAdapters, "SX240001A");
+  discovery_->RequireAdapter(GetParam());
+  Scan();
+  EXPECT_TRUE(Open(0));
+  EXPECT_EQ(CurrentSerial(), "SX240002A");
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialForms, RequiredAdapterTest, ::testing::Values("SX240002", "SX240002A"));
+
 TEST_F(AdapterDiscoveryTest, UnpluggingTheOpenAdapterClosesItAtTheNextScan) {
   Start({});
   Scan();
@@ -219,6 +233,20 @@
   Scan();
   EXPECT_TRUE(Open(0)) << "plugged in again, it opens again";
   EXPECT_EQ(CurrentSerial(), "SX240001A");
+}
+
+TEST_F(AdapterDiscoveryTest, WhileTheRequiredAdapterIsAwayNoOtherOpens) {
+  Start(kTwoAdapters);
+  discovery_->RequireAdapter("SX240002");
+  backend_->Adapter(1).Unplug();
+  Scan();
+  EXPECT_FALSE(Open(0)) << "the only adapter attached is not the required one";
+  EXPECT_FALSE(dialog_->isVisible());
+
+  backend_->Adapter(1).Replug();
+  Scan();
+  EXPECT_TRUE(Open(0));
+  EXPECT_EQ(CurrentSerial(), "SX240002A");
 }
 
 // Besides the open adapter: a second supported adapter, or a device that is no adapter at all.
